The slot creation test jumps from slot 11 to the refusal at 99, so nothing shows that 99 itself can still be given. It also only counts the stored rows, so a wrongly stored number passes. Cover both, because an off-by-one would go unnoticed.

The table of cases ends with a case whose last slot is 99, where `given` is empty and the message "Auftrag hat schon 99 Anschreiben." is expected. The highest number that any case expects to be given is "11". A limit set one too low, refusing after slot 98, would therefore pass. The check at the end of the loop has a second weakness: it compares only the size of the `BB` column with `slotsBefore`, so it says how many rows exist but not what they hold.

For the limit I want a case that starts from slot 98 and expects "99". The message already speaks of 99 letters, so 99 must be a number a case can hold. I give it case number 4715 and put it after the full case 4714, so it also shows that a neighbour's slot 99 does not cause a refusal here. Each case needs its own number because they all add to the same table, and 4715 is not used by the other rows of that table.

For the contents I replace the counter with the expected list of slot numbers. `column` returns the trimmed field of every record in record order, deleted ones included, so a comparison with the whole list still covers the count. It also catches an existing slot that is overwritten. A separate check of the last row alone would miss that. The list starts with "1" from the constructor, then takes `c.numbers` in the order they are appended, not sorted, followed by `c.given`. A refused case adds only its own numbers.

With case 4710 and slots 5, 1 and 2, the present check wants 6 rows and would accept a new row holding "5". The new check wants "1", "1", "5", "1", "2", "6". After the refusal at 4714 the table has 18 rows, and the new case brings it to 20, ending in "98", "99". The comment that states the running count has to follow.

@@ -42,10 +42,13 @@
       {"slots 1, 2 and 5", 4710, {5, 1, 2}, {"6"}},
       {"slot 10 after 9", 4713, {10, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {"11"}},
       {"slot 99", 4714, {99}, {}},
+      // The highest number there is can still be given, whatever the full case before it holds.
+      {"slot 98 beside a full case", 4715, {98}, {"99"}},
   };
-  // Counts all rows of the table, starting with the one from the constructor. The cases add to the
-  // same table, so the count runs 2, 6, 17 and 18, and each case needs its own case number.
-  std::size_t slotsBefore = 1;
+  // The slot numbers of all rows of the table in record order, starting with the one from the
+  // constructor. The cases add to the same table, so it grows to 2, 6, 17, 18 and 20 rows, and each
+  // case needs its own case number.
+  Texts slots = {"1"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     addSlots(c.caseNumber, c.numbers);
@@ -68,8 +71,10 @@
     if (c.given.empty()) {
       EXPECT_EQ(messages.back(), "Auftrag hat schon 99 Anschreiben.");
     }
-    slotsBefore += c.numbers.size() + c.given.size();
-    EXPECT_EQ(column("vv", "BB").size(), slotsBefore);
+    // The slots there before stay as they were; a new one comes after them with the number given.
+    for (int number : c.numbers) slots.push_back(std::to_string(number));
+    slots.insert(slots.end(), c.given.begin(), c.given.end());
+    EXPECT_EQ(column("vv", "BB"), slots);
   }
 }
 
